On a system whose file paths have no drive letters, a material layer can still refer to a texture by a path such as `C:\art\brick.png`, typically because the scene comes from Windows and the image cannot be loaded. Saving turns that path into a relative one that runs through the program's current directory, so the true location is lost. Such a path should be saved as it is unless the texture directory is on the same drive. When both are on the same drive, the relative form should be correct with either separator in the directory.

`LayerTexturePath` promises that a path is written as it is when no relative form exists. For a path with a drive letter, that promise depends on the platform recognising the drive. On Linux, `std::filesystem` sees `C:/art/brick.png` as an ordinary relative path whose first component happens to be called `C:`. `std::filesystem::absolute` therefore puts the current directory in front of it, and from then on the file looks like something local.

Take the current directory `/home/u/work`, the texture directory `/home/u/tex` and the layer path `C:\art\brick.png`. I assume that `RelativeTexturePath` leaves this path alone, since it is not inside the directory. `lookup` becomes `C:/art/brick.png`, `file` becomes `/home/u/work/C:/art/brick.png` and `base` is `/home/u/tex`. The relative form between those two is `../work/C:/art/brick.png`. That string names no real file and changes with the directory the program is started from. With the new check the drive of the file is `C:` and the directory has none, so the function returns `C:\art\brick.png` unchanged.

The cause is that the drive is gone as a root before anything can compare it. A comparison of `root_name` after `absolute` cannot help here, because both root names are empty on such a platform. The drive has to be read from the text beforehand, so `ForeignDrive` is called on `lookup` and on `textureDirectory` before either of them is made absolute.

The simplest alternative is to return the full path for anything that starts with a drive letter. I reject it because it would lose a case that works today. With the directory `C:/tex` and the file `C:\art\brick.png`, both absolute paths get the same current directory in front, the prefix cancels out, and the result is `../art/brick.png`. Comparing the two drives keeps that result, since `C:` equals `C:` and the calculation goes on as before.

The same-drive case has a second fault, which belongs to the same problem. Backslashes are replaced in `lookup` but not in `textureDirectory`. If the directory is given as `C:\tex`, Linux treats it as one component, and the file above comes out as `../C:/art/brick.png`. Once the drives are known to match, I give the directory the same separators, and the result becomes `../art/brick.png`. I do this only when a drive was found, because a backslash is a legal character in a Linux directory name and other directories should be handled exactly as they are now.

Windows must not change. There a relative texture directory is legitimately resolved to a drive by `absolute`, so comparing the raw texts would wrongly report a difference between `C:/art/brick.png` and `textures`. For that reason `ForeignDrive` returns an empty path whenever `has_root_name` is true. On Windows both calls then give an empty path, the new check passes and the separator replacement is skipped. The helper reads `native()`, so a directory with characters outside the narrow code page needs no conversion there.

The helper asks for a letter, a colon and a separator, so a relative name such as `a:b.png` is not mistaken for a path on a drive. Drive letters are compared exactly: `c:` and `C:` count as different, and the full path is kept, which is longer than necessary but still correct. A file with a plain Linux path and a texture directory on a drive also keeps its full path, because no meaningful relative form joins them.

Tests on a platform without drives should pin three cases through a layer's `MissingPath`: a `C:` file with a local texture directory is written unchanged, a `C:` file with a `D:/tex` directory is written unchanged, and a `C:` file with the directory on `C:` gives `../art/brick.png` for both `C:/tex` and `C:\tex`. An ordinary local file outside the texture directory should still get its `..` steps. The first case is worth running from two current directories, because the dependence on that directory is what makes the present output so misleading.

@@ -6,7 +6,7 @@
  * and an idsOnly flag that writes bare id elements instead of full ones. The keyword tables turn
  * enum codes into attribute words and back. Mesh, light and path sections all report one highestID
  * taken over their shared identifier space, and texture files are written relative to
- * TextureDirectory.
+ * TextureDirectory where a relative form exists; a file on another drive keeps its full path.
  */
 #include "formats/XMLDataWriter.h"
 
@@ -104,9 +104,22 @@
   return highest;
 }
 
+// The drive ("C:") of a full path such as C:\art\a.png on a platform whose paths have no drives;
+// std::filesystem takes such a path for a relative one there. Empty for any other path, and empty
+// where the platform knows the drive itself, because root_name covers it then.
+std::filesystem::path ForeignDrive(const std::filesystem::path& path) {
+  const std::filesystem::path::string_type& text = path.native();
+  if (path.has_root_name() || text.size() < 3 || text[1] != ':') return {};
+  const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  const bool separator = text[2] == '/' || text[2] == '\\';
+  if (!letter || !separator) return {};
+  return text.substr(0, 2);
+}
+
 // A texture path as written in a layer: relative to the texture directory,
 // with ".." steps for a file outside it. Without a texture directory, or when
-// no relative form exists, the path is written as it is.
+// no relative form exists (as between two drives, on any platform), the path
+// is written as it is.
 std::string LayerTexturePath(const std::string& fullPath, const std::filesystem::path& textureDirectory) {
   // If RelativeTexturePath produced a different string, that form is used as it is.
   const std::string inside = RelativeTexturePath(fullPath, textureDirectory);
@@ -115,12 +128,24 @@
   // Turns backslashes into '/' so that paths with backslashes split into components on any
   // platform.
   std::replace(lookup.begin(), lookup.end(), '\\', '/');
+  // A drive that this platform does not know as a root is compared before absolute() puts the
+  // current directory in front of it. For example, C:\art\a.png has no form relative to /data/tex.
+  const std::filesystem::path drive = ForeignDrive(lookup);
+  if (drive != ForeignDrive(textureDirectory)) return fullPath;
   std::error_code ec;
   // A relative file path is resolved against the current directory; lexically_normal removes "."
   // and ".." steps so the comparison below works on components.
   const std::filesystem::path file = std::filesystem::absolute(lookup, ec).lexically_normal();
   if (ec) return fullPath;
-  std::filesystem::path base = std::filesystem::absolute(textureDirectory, ec).lexically_normal();
+  std::filesystem::path directory = textureDirectory;
+  // With both paths on the same such drive, the directory needs the file's '/' separators too;
+  // otherwise C:\tex would count as a single component.
+  if (!drive.empty()) {
+    std::string text = textureDirectory.string();
+    std::replace(text.begin(), text.end(), '\\', '/');
+    directory = text;
+  }
+  std::filesystem::path base = std::filesystem::absolute(directory, ec).lexically_normal();
   // A directory given with a trailing separator has an empty filename; dropping it gives the
   // directory itself as the base.
   if (!base.has_filename()) base = base.parent_path();
